The archive handle tests say that a scoped archive reference unlocks its record on every path, but they never show that it locked it. The one lock check enters again from the holding thread, which also succeeds when the lock was never taken. Likewise, the pending-write test describes the list lock as held without checking it. Please make the tests observe both locks as another thread would: during a hold, after a move, after a failed move, at scope end and for unlocked references. Also cover giving a scoped reference up early, including the result when that runs the pending write.

The weak point is the single lock check in the scoped reference test. After the move to `b`, the test calls `MutexTryEnter(&b->lock)` on its own thread and expects true. `Mutex` is re-entrant, and `MutexTryEnter` enters whenever no other thread holds the mutex. The answer is therefore true when the scoped reference holds the lock and equally true when nobody does.

Two hypothetical faults show how little that pins down. Suppose the `ScopedArchiveRef` constructor ignored its second argument and neither took nor left a lock. The reference count of `a` would still read 2, the move would still bring the counts to 1 and 2, and `MutexTryEnter` would still return true. Now suppose instead that `MoveTo` released `a` but forgot to leave its lock. The counts would be right again, and no check in that stretch would notice that `a` stays locked against every other thread.

The property that matters is whether somebody else can get in, so the question has to be asked by somebody else. I add a helper, `IsFreeForOthers`, that starts a `std::thread`, tries the mutex there, leaves it again if it got in, and joins before returning. The try never blocks, so a held mutex gives false at once instead of hanging the test. Because the helper joins before it reads the result, the plain `bool` it fills needs no atomic.

The pool's `Worker` could also carry the question, but a worker would have to be acquired from the archive state, given a function pointer and a packed argument, waited for and returned. That is a lot of machinery for one boolean, and it would make lock checks depend on the part of the state that the shutdown test examines separately. A short-lived standard thread is independent of the code under test. The cost is one thread start per question, which is acceptable for the handful of questions asked here.

In the existing scoped test I keep each check that is there, including the re-entrant one, since it still documents that the holder may enter again. Around it I ask the new question where ownership changes. After construction with `true`, `a` must not be free. After the successful move, `a` must be free and `b` must not be. After the failed move to the bogus handle, `b` must be free, because the reference lets its old record go before it finds that the new handle is not open.

With those checks, both hypothetical faults show up. The constructor that ignores its argument makes `IsFreeForOthers(&a->lock)` return true where the test now expects false. The move that forgets to unlock makes the same call return false after the move, where the test now expects true. In the working program the sequence for `a` is held and then free, and for `b` it is held and then free.

The second block of that test builds a reference with `false` and relies on it only to keep the record alive. Nothing there says what `false` means for the lock, so I add a check that `b` is free while the reference exists. Otherwise a constructor that always locked would pass as well, and callers that ask for no lock would hold one without knowing it.

That test also never lets a locked, non-empty reference reach the end of its scope: in the first block the failed move has already emptied it, and in the second block no lock was asked for. I add a separate test for the plain case, where a locked reference goes out of scope with its record still held. Inside the scope the count is 2 and the lock is held; afterwards the count is 1 and the lock is free. Most users of the class probably depend on exactly this path.

Another small test covers references without the lock across moves. `MoveTo` locks the new record only when the first one was locked, so a reference built with `false` must leave both records free. A default-constructed reference starts empty with its lock setting false, so it can also move to an open handle and leave that record unlocked. I deliberately do not check a locked move that follows a failed one; the header does not spell that combination out clearly enough for me to rest a check on it.

`Reset` needs direct cases too. It unlocks and releases at once and returns the result of the release. With the handle still open, the count goes from 2 to 1, so the result is true, the reference becomes empty, and the lock is free before the scope ends. I read the count again after the scope, because a destructor that released a second time would take the handle's reference and destroy the record. I do not check what `Reset` returns on an empty reference, since the interface gives no result for that case.

The more interesting `Reset` is the one that drops the last reference. The record is opened, a locked scoped reference takes the count to 2, and closing the handle brings it to 1 without running the write. `Reset` then runs the pending write and must return its result, so I loop over a succeeding and a failing write as the existing release test does. In the failing round the close still returns true and `Reset` returns false, and in both rounds the record has left the open set. After a dropped last reference the record is gone, so the test asks only `IsOpen`, which uses the pointer as a key.

The list lock has the same kind of gap. The probe's callback validates the record through `GetArchivePtr` and checks the count, but this succeeds whether or not the list lock is held around the callback. I record a second finding, `sawListLockHeld`, by asking from another thread whether the list lock can be entered during the write. The interface promises that the last release runs the write under that lock. The flag is a separate static rather than part of `sawOpenRecord`, so a failure says which of the two promises broke.

This question is taken first in the callback, before the probe takes and drops its own reference, so that it describes the state in which the write was entered. The static outlives a test, so both tests that read it set it to false beforehand. I do not ask about the record's own lock during the write: the scoped reference gives up its hold first, but the release may take that lock for its own purposes, and a check there would constrain more than is promised.

Nothing outside the tests has to change, and the only new header is `<thread>`. The trickiest point for stability is that no question may wait for a lock, and the helper satisfies that by using the try call alone. Each new test closes the handles it opened, or drops the last reference through `Reset`, so no extra records are left in the open set for later tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "packages/ruzak/LastError.h"
 #include "ruzak/RuzFix.h"
@@ -36,6 +37,22 @@
     // returns.
     MutexGuard guard(&globals->listLock);
     return globals->openHandles.count(archive) != 0;
+}
+
+// Tells whether another thread could enter the mutex at this moment. The question needs a thread of
+// its own: a mutex is re-entrant, so trying it on the test's thread succeeds both when that thread
+// holds it and when nobody does.
+bool IsFreeForOthers(Mutex* mutex)
+{
+    bool entered = false;
+    std::thread other([mutex, &entered] {
+        // Only a try, so a held mutex gives an answer instead of blocking the test.
+        entered = MutexTryEnter(mutex);
+        if (entered)
+            MutexLeave(mutex);
+    });
+    other.join();
+    return entered;
 }
 
 const ErrorRecord* NewestRecord()
@@ -209,11 +226,14 @@
     // on first.
     static inline int calls = 0;
     static inline bool sawOpenRecord = false;
+    static inline bool sawListLockHeld = false;
     static inline bool result = true;
 
     static bool Write(Archive* archive)
     {
         ++calls;
+        // Asked before anything else, so that it describes the state the write was entered in.
+        sawListLockHeld = !IsFreeForOthers(&GetArchiveGlobals()->listLock);
         Archive* self = GetArchivePtr(ToHandle(archive), true);
         // A count of 2 means the last reference is still held during the write, plus the one just
         // taken. Had the release dropped its reference first, the count would be 1.
@@ -231,6 +251,7 @@
     for (bool writeSucceeds : {true, false}) {
         PendingWriteProbe::calls = 0;
         PendingWriteProbe::sawOpenRecord = false;
+        PendingWriteProbe::sawListLockHeld = false;
         PendingWriteProbe::result = writeSucceeds;
         Archive* archive = OpenRecord(0);
         archive->pendingWrite = PendingWriteProbe::Write;
@@ -243,6 +264,7 @@
         EXPECT_EQ(ReleaseArchivePtr(archive), writeSucceeds);
         EXPECT_EQ(PendingWriteProbe::calls, 1);
         EXPECT_TRUE(PendingWriteProbe::sawOpenRecord);
+        EXPECT_TRUE(PendingWriteProbe::sawListLockHeld);
         // The record leaves the open set even when its write failed; there is no second try.
         EXPECT_FALSE(IsOpen(archive));
     }
@@ -286,11 +308,15 @@
         ASSERT_TRUE(ref);
         EXPECT_EQ(ref.Get(), a);
         EXPECT_EQ(a->referenceCount.load(), 2);
+        EXPECT_FALSE(IsFreeForOthers(&a->lock));
         // Moving gives up the old record and takes the new one: a goes from 2 to 1 and b from 1 to
         // 2.
         EXPECT_TRUE(ref.MoveTo(ToHandle(b)));
         EXPECT_EQ(a->referenceCount.load(), 1);
         EXPECT_EQ(b->referenceCount.load(), 2);
+        // The lock moves along with the reference.
+        EXPECT_TRUE(IsFreeForOthers(&a->lock));
+        EXPECT_FALSE(IsFreeForOthers(&b->lock));
         EXPECT_TRUE(MutexTryEnter(&b->lock));  // re-entrant: the holder may enter again
         // Balances the extra entry above; the scoped reference leaves the lock once for its own
         // entry.
@@ -301,16 +327,102 @@
         EXPECT_FALSE(ref.MoveTo(reinterpret_cast<KFileArchive>(&bogus)));
         EXPECT_FALSE(ref);
         EXPECT_EQ(b->referenceCount.load(), 1);
+        EXPECT_TRUE(IsFreeForOthers(&b->lock));
     }
     {
         // With false the object still takes a reference: b goes to 2, the close brings it to 1,
         // and the end of the scope to 0, which destroys it.
         ScopedArchiveRef ref(ToHandle(b), false);
+        EXPECT_TRUE(IsFreeForOthers(&b->lock));  // a reference, but no lock
         EXPECT_TRUE(KFileCloseArchive(ToHandle(b)));
         EXPECT_TRUE(IsOpen(b));  // the scoped reference keeps it
     }
     EXPECT_FALSE(IsOpen(b));
     EXPECT_TRUE(KFileCloseArchive(ToHandle(a)));
+}
+
+TEST_F(ArchiveHandles, EndOfScopeUnlocksAndReleasesTheHeldRecord)
+{
+    Archive* archive = OpenRecord(0);
+    {
+        ScopedArchiveRef ref(ToHandle(archive), true);
+        ASSERT_TRUE(ref);
+        EXPECT_EQ(archive->referenceCount.load(), 2);
+        EXPECT_FALSE(IsFreeForOthers(&archive->lock));
+    }
+    // The handle's reference keeps the record, so its lock can still be examined.
+    EXPECT_EQ(archive->referenceCount.load(), 1);
+    EXPECT_TRUE(IsFreeForOthers(&archive->lock));
+    EXPECT_TRUE(KFileCloseArchive(ToHandle(archive)));
+}
+
+TEST_F(ArchiveHandles, ScopedReferenceWithoutTheLockMovesWithoutIt)
+{
+    Archive* a = OpenRecord(0, "a");
+    Archive* b = OpenRecord(0, "b");
+    {
+        ScopedArchiveRef ref(ToHandle(a), false);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(IsFreeForOthers(&a->lock));
+        EXPECT_TRUE(ref.MoveTo(ToHandle(b)));
+        EXPECT_EQ(ref.Get(), b);
+        EXPECT_TRUE(IsFreeForOthers(&b->lock));
+    }
+    {
+        // A default-constructed reference starts empty and takes its first record by a move, also
+        // without the lock.
+        ScopedArchiveRef ref;
+        EXPECT_FALSE(ref);
+        EXPECT_TRUE(ref.MoveTo(ToHandle(a)));
+        EXPECT_EQ(ref.Get(), a);
+        EXPECT_EQ(a->referenceCount.load(), 2);
+        EXPECT_TRUE(IsFreeForOthers(&a->lock));
+    }
+    for (Archive* archive : {a, b}) {
+        EXPECT_EQ(archive->referenceCount.load(), 1);
+        EXPECT_TRUE(KFileCloseArchive(ToHandle(archive)));
+    }
+}
+
+TEST_F(ArchiveHandles, ResetUnlocksAndReleasesBeforeTheScopeEnds)
+{
+    Archive* archive = OpenRecord(0);
+    {
+        ScopedArchiveRef ref(ToHandle(archive), true);
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(ref.Reset());
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(archive->referenceCount.load(), 1);
+        EXPECT_TRUE(IsFreeForOthers(&archive->lock));
+    }
+    // The end of the scope had nothing more to release; a second release would have taken the
+    // handle's reference and destroyed the record.
+    ASSERT_TRUE(IsOpen(archive));
+    EXPECT_EQ(archive->referenceCount.load(), 1);
+    EXPECT_TRUE(KFileCloseArchive(ToHandle(archive)));
+}
+
+TEST_F(ArchiveHandles, ResetOfTheLastReferenceReturnsTheResultOfTheWrite)
+{
+    for (bool writeSucceeds : {true, false}) {
+        PendingWriteProbe::calls = 0;
+        PendingWriteProbe::sawOpenRecord = false;
+        PendingWriteProbe::sawListLockHeld = false;
+        PendingWriteProbe::result = writeSucceeds;
+        Archive* archive = OpenRecord(0);
+        archive->pendingWrite = PendingWriteProbe::Write;
+        ScopedArchiveRef ref(ToHandle(archive), true);
+        ASSERT_TRUE(ref);
+        // The close takes the count from 2 to 1 and leaves the write to the scoped reference.
+        EXPECT_TRUE(KFileCloseArchive(ToHandle(archive)));
+        EXPECT_EQ(PendingWriteProbe::calls, 0);
+        EXPECT_EQ(ref.Reset(), writeSucceeds);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(PendingWriteProbe::calls, 1);
+        EXPECT_TRUE(PendingWriteProbe::sawOpenRecord);
+        EXPECT_TRUE(PendingWriteProbe::sawListLockHeld);
+        EXPECT_FALSE(IsOpen(archive));
+    }
 }
 
 TEST(ArchiveGlobals, ShutdownDestroysTheStateAndTheNextUseBuildsItAgain)
